The settings-page test for menu keys says it covers setting and removing a key for a command offered in both the menu bar and the pop-up menu. The only key it removes on the page is that of "Save", which the pop-up menu does not offer. A removal that left the other menu's entry with its old key, or damaged its label, would pass unnoticed, as would a pop-up key lost at the next start. The test should remove the item content command's key on the page and check both entries, keys and labels, then and after another start.

The comment above the test promises keys "set and removed, each for a command offered in both menus whose labels differ". The setting half keeps that promise: item content gets Alt+Ctrl+K, and both its menu bar entry and its pop-up entry are checked after the settings page. The removing half does not. The only command expected to show "(none)" after the page is idMenuSave, and the main window declares no pop-up identifier for saving. So the test never removes a key from a command that has an entry in each menu.

That gap matters because removal is the case where two entries have to change together. MenuAccelManager documents SetAccel as working on the entry and its twins in the other scope, each keeping its own label and mnemonic, with an empty key name removing the key. With "Save" there is no twin, so nothing verifies that the second entry loses its key or that its label survives.

There is a smaller hole of the same sort at the next start. The present lines look up idMenuItemContent in the menu bar and expect Alt+Ctrl+K, but they never look at idPopupItemContent. ExpectLabelsKept runs there too, but it compares labels before the tab, so it says nothing about keys. A start that gave the key back to the menu bar only would go unnoticed.

Two cases show the difference. Suppose removing item content's key on the page cleared the pop-up entry and left the menu bar entry at "Alt+Ctrl+K". The present test passes, because it never performs that removal; the new expectation wants "(none)" in both menus and fails for the menu bar. Now suppose the saved file brought Alt+Ctrl+K back to the menu bar while the pop-up entry came up as "(none)". The present next-start check reads the menu bar only and passes; the new one compares the pop-up entry with "Alt+Ctrl+K" as well and fails.

I keep item content as the command for the removal instead of choosing another pair. The test already relies on a key set for its pop-up entry reaching the menu bar entry, so the two are known to belong together, and by then both carry a key that can be taken away. The removal of "Save" stays, since an entry without a twin is a case of its own, and I reword the comment so that it names both kinds.

The removal needs a second visit to the settings page. Doing it in the first visit would leave no moment at which the set key could be read back from the file. I therefore place it after the existing next-start checks, when Alt+Ctrl+K has been confirmed in the freshly opened window. The entry's index is looked up again there, because the window and its menus are new. The first ModalDialogDriver is still alive at that point, but drivers nest and the newest one drives, so a second driver with its own count of one works. I select the pop-up's entry again, so the removal has to travel in the same direction as the setting did.

Checking the pair now happens at five moments: after the file, after the page, at the next start, after the removal, and at the start after that. I put it into one helper, ExpectItemContentKey, which takes the window, the expected key and a word on when. Its failure message names the menu that is wrong. It takes the window as an argument because the menus of a closed window must not be reused. With it the local popup variable has no use left, so that goes as well.

The last start is worth pinning down separately, because a removal has to be stored to survive; if the page cleared the live entries but did not write the file, Alt+Ctrl+K would return. There I expect "(none)" for both item content entries and still for "Save", and every label as it was at the beginning. All of this runs in English and in German through the surrounding fixture. The program itself should need no change, because the expectations follow what SetAccel already documents.

@@ -211,6 +211,16 @@
     }
 }
 
+// The key shown by both entries of the item content command: the menu bar's
+// and the pop-up menu's.
+void ExpectItemContentKey(ZelvanorFrame* frame, const wxString& key, const char* when)
+{
+    EXPECT_EQ(key, ShownKey(frame->GetMenuBar()->FindItem(ZelvanorFrame::idMenuItemContent)))
+        << when << ": menu bar";
+    EXPECT_EQ(key, ShownKey(frame->GetPopupMenu()->FindItem(ZelvanorFrame::idPopupItemContent)))
+        << when << ": pop-up menu";
+}
+
 // The window's menu commands recorded, and the menus it opened counted, for
 // the life of the object.
 class RecordedMenus
@@ -314,9 +324,10 @@
     ExpectDistinct("de_DE", "&Datei");
 }
 
-// Keys set from the file at start and on the settings page (set and removed,
-// each for a command offered in both menus whose labels differ) leave every
-// entry its own label and mnemonic, also through the file the page saves.
+// Keys set from the file at start and on the settings page (set and removed
+// for a command offered in both menus whose labels differ, and removed for
+// one of the menu bar alone) leave every entry its own label and mnemonic,
+// also through the file the page saves.
 TEST_F(MenuMnemonicsTest, KeysFromTheFileOrTheSettingsPageLeaveEveryEntryItsLabel)
 {
     using F = ZelvanorFrame;
@@ -324,10 +335,8 @@
         [this](const std::map<wxString, wxString>& before)
         {
             wxMenuBar* bar = m_frame->GetMenuBar();
-            wxMenu* popup = m_frame->GetPopupMenu();
             // The file was applied, and every entry kept its label.
-            EXPECT_EQ("Ctrl+Shift+K", ShownKey(bar->FindItem(F::idMenuItemContent)));
-            EXPECT_EQ("Ctrl+Shift+K", ShownKey(popup->FindItem(F::idPopupItemContent)));
+            ExpectItemContentKey(m_frame, "Ctrl+Shift+K", "after the file");
             EXPECT_EQ("(none)", ShownKey(bar->FindItem(F::idMenuCleanUp)));
             ExpectLabelsKept(before, "after the file");
             for (const wxString& line : RepeatedMnemonics(m_frame))
@@ -355,17 +364,41 @@
                 });
             m_frame->ShowConfiguration();
             EXPECT_EQ(1, page.Count());
-            EXPECT_EQ("Alt+Ctrl+K", ShownKey(bar->FindItem(F::idMenuItemContent)));
-            EXPECT_EQ("Alt+Ctrl+K", ShownKey(popup->FindItem(F::idPopupItemContent)));
+            ExpectItemContentKey(m_frame, "Alt+Ctrl+K", "after the settings page");
             EXPECT_EQ("(none)", ShownKey(bar->FindItem(F::idMenuSave)));
             ExpectLabelsKept(before, "after the settings page");
 
             // The next start reads the file the page saved.
             CloseFrame();
             Open();
-            EXPECT_EQ("Alt+Ctrl+K", ShownKey(m_frame->GetMenuBar()->FindItem(F::idMenuItemContent)));
+            ExpectItemContentKey(m_frame, "Alt+Ctrl+K", "at the next start");
             EXPECT_EQ("(none)", ShownKey(m_frame->GetMenuBar()->FindItem(F::idMenuSave)));
             ExpectLabelsKept(before, "at the next start");
+
+            // On the page again: no key for the pop-up's entry any more,
+            // which its twin in the menu bar loses too.
+            const size_t keyed = EntryOf(F::idPopupItemContent);
+            ModalDialogDriver removal(
+                [&](wxDialog& dialog)
+                {
+                    WindowDriver ui(dialog);
+                    auto* list = ui.Find<wxListView>("ID_LST_MENU_ACCEL");
+                    ASSERT_NE(nullptr, list);
+                    list->Select(static_cast<long>(keyed));
+                    ui.Click("ID_BTN_MENU_ACCEL_REMOVE");
+                    ui.Click(wxID_OK);
+                });
+            m_frame->ShowConfiguration();
+            EXPECT_EQ(1, removal.Count());
+            ExpectItemContentKey(m_frame, "(none)", "after the removal");
+            ExpectLabelsKept(before, "after the removal");
+
+            // The removal is in the file too.
+            CloseFrame();
+            Open();
+            ExpectItemContentKey(m_frame, "(none)", "at the start after the removal");
+            EXPECT_EQ("(none)", ShownKey(m_frame->GetMenuBar()->FindItem(F::idMenuSave)));
+            ExpectLabelsKept(before, "at the start after the removal");
         });
 }
 
